The program that writes the save fuzzer's seed corpus repeats the same steps for every seed. It builds the path, checks the write, reports the failure and adds a hand-kept number to the total. The copies have drifted from the facts: if a raw fixture seed or one of the older-build commit records cannot be written, the error names a different seed. Handle all seeds the same way, so that the error names the seed that failed and the printed total follows from the writes. Seed names, seed contents, exit codes and the success line must stay as they are.

The main function writes two groups of seeds. The loop over the fixtures writes a packed file and a raw one for each fixture, and the later part writes three commit records. Both groups call write_file with a path assembled as dir plus a slash plus a name, both print "cannot write" with a name of their own choosing, and both then add a literal to written: 2 in the loop and 3 after the records. Nothing ties those literals or those messages to the calls they describe.

The messages are already wrong in some cases. In the loop, two write_file calls are joined by ||, and the single fprintf prints f.name whichever of them failed. After the records, three calls are joined by && into ok, and the message always says commit_record. The result of write_file is only a bool, so by the time the message is printed the knowledge of which call failed is gone. That is the cause, and correcting the message text alone would not cure it.

The step that belongs together is this: write one seed under its name, report a failure under that same name, and count a success. I put it in one function, write_seed, and give it a small struct, Corpus, that holds the directory and the count. Both groups of seeds then go through the same function, and main no longer needs dir or written as separate variables. The directory has to be known both for the path and for the message, and the count has to outlive the loop, so keeping the two in one struct passed by pointer is simpler than two extra parameters on each call.

I considered putting the report into write_file itself, since it has the full path. I prefer to leave it as the plain routine that opens, writes and closes a file, with its result as the only outcome. I also considered a table of names and byte ranges for main to walk. That does not suit the loop, because the packed bytes live in one SaveBuffer that is reused from fixture to fixture, so each packed image has to be written before the next one is made.

The commit records are text, held in a char pointer and in std::string objects, so today each of those calls casts to const u8*. The bytes only end up in fwrite, which takes a const void*. If write_file and write_seed take const void* too, the casts disappear and the u8 buffers of the fixtures still convert implicitly. Nothing in write_file looks at the individual bytes, so the wider parameter type loses nothing there.

Take a corpus directory called corpus and the fixture world_4_5. If the packed file is written but world_4_5_raw cannot be, the present lines print "cannot write corpus/world_4_5", which points at a file that is fine. The new lines print "cannot write corpus/world_4_5_raw". Likewise, if only commit_record_older_build_closed fails, the present message names corpus/commit_record, and the new one names corpus/commit_record_older_build_closed. When the packed file or commit_record itself is the one that fails, the message is the same as before.

On success the total does not change. Every fixture makes two successful calls and the records make three, so twelve fixtures give 27 under the present arithmetic and 27 when each call counts itself. The difference shows when someone adds a fourth record: today the total stays wrong until the literal 3 is corrected as well, while afterwards it follows by itself. The count is raised only after write_file returns true, and it is printed only when everything was written.

The control flow needs some care. The || and && chains still stop at the first failure, so one run prints one message and attempts no later seed, as now. The exit code for a failed write remains 1. For the records, ok is still kept until record and files have been freed, and only then does main return. The message now appears just before those frees instead of after them, which makes no difference to what the user sees. In the loop, a failure still returns without freeing packed, and since the process ends there I leave that alone.

This is a command-line tool, so a check would run it and look at its output. Into an empty directory it should create the same names with the same bytes as before, and the number in the success line should equal the number of files there. For the failure path, a folder placed beforehand under the name world_4_5_raw makes fopen fail for that seed alone. The run should then exit with 1 and name world_4_5_raw on stderr. The same trick with commit_record_older_build covers the records.

@@ -10,13 +10,31 @@
 #include <string>
 #include <vector>
 
-static bool write_file(const std::string& path, const u8* bytes, u64 n)
+static bool write_file(const std::string& path, const void* bytes, u64 n)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = fwrite(bytes, 1, n, f) == n;
     return fclose(f) == 0 && ok;
+}
+
+// The corpus directory and the number of seeds written into it so far.
+struct Corpus {
+    std::string dir;
+    u32 written;
+};
+
+// Writes the bytes as the seed of that name and counts it; false when that
+// failed, with a line naming the seed.
+static bool write_seed(Corpus* corpus, const std::string& name, const void* bytes, u64 n)
+{
+    if (!write_file(corpus->dir + "/" + name, bytes, n)) {
+        fprintf(stderr, "cannot write %s/%s\n", corpus->dir.c_str(), name.c_str());
+        return false;
+    }
+    corpus->written++;
+    return true;
 }
 
 static std::vector<u8> raw_file(const std::vector<u8>& payload)
@@ -32,18 +50,14 @@
         fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    Corpus corpus = {argv[1], 0};
     SaveBuffer packed = {};
-    u32 written = 0;
     for (const save_fixture::File& f : save_fixture::files()) {
         u64 size = save_file_pack(f.payload.data(), f.payload.size(), &packed, SAVE_LINE_COMPRESS_WORLD);
         std::vector<u8> raw = raw_file(f.payload);
-        if (!write_file(dir + "/" + f.name, packed.bytes, size) ||
-            !write_file(dir + "/" + f.name + "_raw", raw.data(), raw.size())) {
-            fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name.c_str());
+        if (!write_seed(&corpus, f.name, packed.bytes, size) ||
+            !write_seed(&corpus, f.name + "_raw", raw.data(), raw.size()))
             return 1;
-        }
-        written += 2;
     }
     save_buffer_free(&packed);
     // A record as this build writes it, and the two forms of older builds:
@@ -63,17 +77,13 @@
     const std::string older_closed = older_names + older_end;
     free(older_end);
     bool ok =
-        write_file(dir + "/commit_record", (const u8*)record, n) &&
-        write_file(dir + "/commit_record_older_build", (const u8*)older_names.data(), older_names.size()) &&
-        write_file(dir + "/commit_record_older_build_closed", (const u8*)older_closed.data(),
-                   older_closed.size());
+        write_seed(&corpus, "commit_record", record, n) &&
+        write_seed(&corpus, "commit_record_older_build", older_names.data(), older_names.size()) &&
+        write_seed(&corpus, "commit_record_older_build_closed", older_closed.data(), older_closed.size());
     free(record);
     save_commit_files_free(&files);
-    if (!ok) {
-        fprintf(stderr, "cannot write %s/commit_record\n", dir.c_str());
+    if (!ok)
         return 1;
-    }
-    written += 3;
-    printf("%u seeds in %s\n", written, dir.c_str());
+    printf("%u seeds in %s\n", corpus.written, corpus.dir.c_str());
     return 0;
 }
